The homing tests leave gaps where a wrong result could move the machine. If a home within tolerance wrongly raised a question, the test would probably wait for a key instead of failing. The tests should report that as a failure. They should also cover:
- both sides of the tolerance, and its edge after a new reference
- an oversized tolerance
- a log whose axes differ, and a log that is written, read back or damaged
- each fitted axis missing from the all-homed flag
- park distances for axes with different scales
- an unfitted axis marked as homed

The program's behaviour stays as it is.

The home log checks fall into two groups: homes that must pass silently and homes that must raise a question. For the second group the tests queue an answer first, with `key_queue_unget('n')` or `key_queue_unget('Y')`. For the first group they queue nothing and only compare the result with 0. That is enough while the code is right, but it behaves badly when the code is wrong.

Take the first check, 1999 counts with a tolerance of 25 % of 8000 counts, which is 2000. If a mistake made the program ask there, no key would be queued and the wait for a key would probably never end. The test would hang and give no failing line. I want a wrong question to show up as an ordinary failed expectation.

The simplest way is to queue an `'n'` before a check that must stay silent, and afterwards see whether it is still there. `check_without_question` does this. It returns the check's own result when the key is untouched and -1 when the key has been taken, then flushes the queue so that the next step starts clean. For 1999 counts the expected value is still 0. A wrongly asked question now yields -1, because the `'n'` has answered it.

I considered only queueing the `'n'` and relying on the result being 1 after a refusal. That misses a message which takes any key and then lets the home pass, such as the warning about a bad tolerance. Testing `key_queue_contains('n')` catches both cases, so the helper looks at the queue as well as the result.

The tolerance is symmetric, yet the present expectations only try a question on the plus side, at 2001 and 1001. The minus side is tried at -2000, which passes. A comparison that forgot the sign would accept -2001 as well and go unnoticed. With an `'n'` queued, -2001 must return 1, and the log must still hold only the defaults, which the existing text comparison right after it confirms.

After the operator accepts 2001 as the new reference, the only follow-up is 2500, which is 499 counts away. That shows that the old reference of 0 is gone, but says little about the distance still allowed. With 25 % of 8000 counts around 2001, 4001 is exactly 2000 away and passes, while 4002 is 2001 away and must ask. Those two values pin the edge around a reference that is not zero.

The damaged-log test covers a tolerance of -5 but not one that is too large. The header of the homing unit says that a tolerance outside 0..99.0001 is kept as read and replaced by the check. I therefore expect `log.tolerance[0]` to read back as -5, and I add a log whose first line is `150 0`. If 150 % were used, 2001 counts would be far inside 12000 and pass. With the replacement of 25 % the limit is 2000, so after the warning's key the question comes and `'n'` gives 1.

The same test says in a comment that the warning comes back on every check until the log is rewritten, but nothing follows it to the rewrite. I let the operator accept 1001 counts on axis 1, with a blank for the warning and a `'Y'` for the question. A later check of axis 0 at 1999 must then pass with its queued key untouched. I do not compare the text of the 12.5 line here, since that would tie the test to a number format this step does not need.

A log with different lines deserves its own test. With `10 100`, `25 -200` and `50 300` on the first three axes, a check that used another axis's tolerance or reference gives a different answer. Axis 0 passes at 890, which is 790 from 100 against a limit of 800, and asks at 910, which is 810 away. Axis 2 gets 4000 encoder counts, so its limit is 2000 and 2290 passes. Accepting 1801 on axis 1 must change only that line, and comparing the whole text shows it.

I keep the 10 % values ten counts away from the limit on purpose. The tolerance is a float, and 10 % of something may not come out exact, depending on the order of the arithmetic. The 25 % and 50 % cases are less delicate, and the existing test already relies on the exact 2000 for 25 %. The test should pin the rule and not a rounding detail.

Reading and writing the log are so far exercised mostly through the check. A direct test writes a log with a negative and a large reference, compares the text and reads the values back. It then gives `home_log_read` a file without the last reference and one with `x` for a number. Both must be refused, because the header promises false for a missing or non-numeric token. To keep these cases short, `write_text` replaces the two scoped `std::ofstream` blocks and serves the new logs as well.

For the all-homed flag, only axis 2 is ever taken away. An update that skipped one of the other fitted axes would still pass. Clearing each of the first four in turn and expecting 0 closes that. I also set parameter 5 to 2 with axis 2 not homed: the waiver is bit value 1, so the flag must stay 0 until the parameter is 1. A test that only tries 1 cannot tell a bit test from a test for any non-zero value.

Park targets are a quarter of a motor revolution, so they depend on both the encoder counts and the counts per unit of the axis. With 4000 encoder counts and 40000 counts per unit, axis 0 goes to -0.025. With 8000 encoder counts and 20000 counts per unit, axis 1 goes to -0.1, and an unchanged axis 2 goes to -0.05. I leave the fourth axis out of this test, since three different results already show that each axis uses its own values.

Finally, the fifth axis has the label `N`, which means not fitted. A stale homed flag on it must not make it park. When it alone is flagged, `park_targets` must return false, and when it is flagged along with fitted axes it must keep its position of 5. All of this describes what the program already promises, so nothing outside the tests has to change.

@@ -24,6 +24,22 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+void write_text(const fs::path& p, const std::string& text) {
+    std::ofstream f(p);
+    f << text;
+}
+
+// The check's result when it asks nothing, -1 when it takes a key: the queued
+// 'n' answers a question that should not come, so that the test fails there
+// instead of waiting for a key.
+int check_without_question(int axis, int32_t counts) {
+    key_queue_unget('n');
+    const int rejected = check_home_against_log(axis, counts);
+    const bool taken = !key_queue_contains('n');
+    key_queue_flush();
+    return taken ? -1 : rejected;
 }
 
 class HomingTest : public ::testing::Test {
@@ -62,38 +78,38 @@
 
 TEST_F(HomingTest, FirstCheckWritesTheDefaultLogAndAcceptsWithinTolerance) {
     // 25 % of 8000 counts: 2000 counts either way pass without a question.
-    EXPECT_EQ(check_home_against_log(0, 1999), 0);
-    EXPECT_EQ(read_text(HOME_LOG_FILE), "25 0\n25 0\n25 0\n25 0\n25 0\n");
-    EXPECT_EQ(check_home_against_log(1, -2000), 0);
+    EXPECT_EQ(check_without_question(0, 1999), 0);
+    EXPECT_EQ(read_text(HOME_LOG_FILE), "25 0\n25 0\n25 0\n25 0\n25 0\n");
+    EXPECT_EQ(check_without_question(1, -2000), 0);
     EXPECT_EQ(read_text(HOME_LOG_FILE), "25 0\n25 0\n25 0\n25 0\n25 0\n");
 }
 
 TEST_F(HomingTest, AHomeBeyondToleranceAsksAndTheAnswerDecides) {
     key_queue_unget('n');
     EXPECT_EQ(check_home_against_log(0, 2001), 1);
+    key_queue_unget('n');
+    EXPECT_EQ(check_home_against_log(0, -2001), 1);
     EXPECT_EQ(read_text(HOME_LOG_FILE), "25 0\n25 0\n25 0\n25 0\n25 0\n");
     key_queue_unget('Y');
     EXPECT_EQ(check_home_against_log(0, 2001), 0);
     EXPECT_EQ(read_text(HOME_LOG_FILE), "25 2001\n25 0\n25 0\n25 0\n25 0\n");
-    // The new reference holds from now on.
-    EXPECT_EQ(check_home_against_log(0, 2500), 0);
+    // The new reference holds from now on: 2000 counts from 2001 still pass.
+    EXPECT_EQ(check_without_question(0, 2500), 0);
+    EXPECT_EQ(check_without_question(0, 4001), 0);
+    key_queue_unget('n');
+    EXPECT_EQ(check_home_against_log(0, 4002), 1);
 }
 
 TEST_F(HomingTest, BadLogIsResetAndABadToleranceReplaced) {
-    {
-        std::ofstream f(HOME_LOG_FILE);
-        f << "12.5 100\nabc 7\n";
-    }
+    write_text(HOME_LOG_FILE, "12.5 100\nabc 7\n");
     key_queue_unget(' '); // the "resetting to defaults" message waits for a key
     EXPECT_EQ(check_home_against_log(0, 100), 0);
     EXPECT_EQ(read_text(HOME_LOG_FILE), "25 0\n25 0\n25 0\n25 0\n25 0\n");
 
-    {
-        std::ofstream f(HOME_LOG_FILE);
-        f << "-5 0\n12.5 0\n25 0\n25 0\n25 0\n";
-    }
+    write_text(HOME_LOG_FILE, "-5 0\n12.5 0\n25 0\n25 0\n25 0\n");
     home_log_t log;
     ASSERT_TRUE(home_log_read(HOME_LOG_FILE, &log));
+    EXPECT_FLOAT_EQ(log.tolerance[0], -5.0f); // kept as read
     EXPECT_FLOAT_EQ(log.tolerance[1], 12.5f);
     // 12.5 % of 8000 is 1000 counts: 1001 asks; the -5 of axis 0 becomes 25 %
     // with a warning (one key) and 1999 passes.
@@ -103,6 +119,48 @@
     key_queue_unget('n');
     key_queue_unget(' ');
     EXPECT_EQ(check_home_against_log(1, 1001), 1);
+    // An accepted home rewrites it: axis 0 then passes without the warning.
+    key_queue_unget('Y');
+    key_queue_unget(' ');
+    EXPECT_EQ(check_home_against_log(1, 1001), 0);
+    EXPECT_EQ(check_without_question(0, 1999), 0);
+
+    // A tolerance above the range becomes 25 % too: 2001 counts ask.
+    write_text(HOME_LOG_FILE, "150 0\n25 0\n25 0\n25 0\n25 0\n");
+    key_queue_unget('n');
+    key_queue_unget(' ');
+    EXPECT_EQ(check_home_against_log(0, 2001), 1);
+}
+
+TEST_F(HomingTest, EachAxisHasItsOwnLineOfTheLog) {
+    write_text(HOME_LOG_FILE, "10 100\n25 -200\n50 300\n25 0\n25 0\n");
+    axis_info[2].encoder_counts = 4000;
+    EXPECT_EQ(check_without_question(0, 890), 0); // 800 counts around 100
+    key_queue_unget('n');
+    EXPECT_EQ(check_home_against_log(0, 910), 1);
+    EXPECT_EQ(check_without_question(2, 2290), 0); // 2000 counts around 300
+    EXPECT_EQ(check_without_question(1, 1800), 0); // 2000 counts around -200
+    key_queue_unget('Y');
+    EXPECT_EQ(check_home_against_log(1, 1801), 0);
+    EXPECT_EQ(read_text(HOME_LOG_FILE), "10 100\n25 1801\n50 300\n25 0\n25 0\n");
+}
+
+TEST_F(HomingTest, TheLogReadsBackAsWrittenAndADamagedOneIsRefused) {
+    home_log_t log, back;
+    home_log_defaults(&log);
+    log.tolerance[1] = 50;
+    log.reference[1] = -1234;
+    log.reference[4] = 70000;
+    ASSERT_TRUE(home_log_write(HOME_LOG_FILE, log));
+    EXPECT_EQ(read_text(HOME_LOG_FILE), "25 0\n50 -1234\n25 0\n25 0\n25 70000\n");
+    ASSERT_TRUE(home_log_read(HOME_LOG_FILE, &back));
+    EXPECT_FLOAT_EQ(back.tolerance[1], 50.0f);
+    EXPECT_EQ(back.reference[1], -1234);
+    EXPECT_EQ(back.reference[4], 70000);
+    write_text(HOME_LOG_FILE, "25 0\n25 0\n25 0\n25 0\n25\n");
+    EXPECT_FALSE(home_log_read(HOME_LOG_FILE, &back));
+    write_text(HOME_LOG_FILE, "25 0\n25 0\n25 x\n25 0\n25 0\n");
+    EXPECT_FALSE(home_log_read(HOME_LOG_FILE, &back));
 }
 
 TEST_F(HomingTest, AllHomedFlagFollowsTheDrivenAxesOrTheWaiver) {
@@ -110,7 +168,16 @@
         job_data.homed[a] = 1;
     update_all_homed_flag();
     EXPECT_EQ(all_axes_homed, 1);
+    for (int a = 0; a < 4; ++a) {
+        job_data.homed[a] = 0;
+        update_all_homed_flag();
+        EXPECT_EQ(all_axes_homed, 0) << "axis " << a;
+        job_data.homed[a] = 1;
+    }
     job_data.homed[2] = 0;
+    update_all_homed_flag();
+    EXPECT_EQ(all_axes_homed, 0);
+    machine_info->p[5] = 2; // not the waiver's bit
     update_all_homed_flag();
     EXPECT_EQ(all_axes_homed, 0);
     machine_info->p[5] = 1;
@@ -135,6 +202,22 @@
     for (int a = 0; a < 5; ++a)
         job_data.homed[a] = 0;
     EXPECT_FALSE(park_targets(machine, target));
+    job_data.homed[4] = 1; // N is not fitted: its flag does not count
+    EXPECT_FALSE(park_targets(machine, target));
+}
+
+TEST_F(HomingTest, ParkDistanceFollowsTheScaleOfEachAxis) {
+    for (int a : {0, 1, 2, 4})
+        job_data.homed[a] = 1;
+    axis_info[0].encoder_counts = 4000;
+    axis_info[1].counts_per_unit = 20000;
+    const double machine[5] = {1, 2, 3, 4, 5};
+    double target[5];
+    ASSERT_TRUE(park_targets(machine, target));
+    EXPECT_DOUBLE_EQ(target[0], -0.025); // 1000 counts at 40000 counts/in
+    EXPECT_DOUBLE_EQ(target[1], -0.1);   // 2000 counts at 20000 counts/in
+    EXPECT_DOUBLE_EQ(target[2], -0.05);
+    EXPECT_DOUBLE_EQ(target[4], 5); // N stays, homed or not
 }
 
 } // namespace
